The read-only calendar tests are harder to read than what they check. Five places repeat the same bookkeeping to require that a step shows exactly one message box. The damaged-pages test also spells out, inside its loop, how to export to a database, export to CSV and unpack a backup, which buries the comparisons that matter. State the one-box rule once, and reduce those three steps to their comparisons. Keep every current check. A failed export or backup may let the remaining checks run, and a failed selection may stop the test.

The pattern that repeats most here is a small piece of counting. A test stores boxes.Shown().size(), does something, and then asserts that the size has grown by one before it reads boxes.Shown().last(). The refused commands, the cell editor and the direct DeleteEntryRecord call each do this with a local named shown. The damaged-pages test does it again with before around Open, and with beforeRestore around the restore form.

The counting is easy to get subtly wrong, because its two halves can drift apart. Around Open, three unrelated checks sit between the call and the assertion about the count. Around the restore, the assertion comes after a block and a separate sendPostedEvents call, so a reader has to work out which statements the count is meant to cover.

I want the step to be an argument, so that its extent is explicit. A fixture method ExpectOneBox takes a std::function, records the count, runs the step and asserts that the count is one higher. It does not look at the text or the icon. Those comparisons stay at the call sites, because the five places expect different things: three compare the text with c.refusal, the opening checks the start and end of a longer text, and the restore compares a full sentence with a path in it.

I considered a helper that also compares the refusal text, since three callers share it. A mismatch would then be reported at the helper's line instead of the caller's line, and it would be harder to tell which step said the wrong thing. Checking the icon in such a helper would be worse: only the command loop expects TMsgIcon::Warning among the refusals, and I have no grounds in these lines to demand it from the editor and delete paths.

The assertion on the count has to remain fatal for the caller, because the next statement calls last() on the list, which is invalid if the list is empty. An ASSERT inside a method only returns from that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test body just as the inline ASSERT_EQ does today.

Take the delete step with one box already recorded. Today shown is 1, DeleteEntryRecord shows the refusal, the size becomes 2, and 2 equals shown + 1. With the helper, before is 1 and the same comparison holds. If the delete showed nothing, both forms would compare 1 with 2 and stop before last() is read. If it showed two boxes, both would compare 3 with 2 and stop as well.

There is one small difference in the command loop. Select contains a fatal assertion that the wanted title is in the grid. Today its failure only returns from Select, and run() is still called with nothing selected. Once Select is part of the step, ASSERT_NO_FATAL_FAILURE notices that failure too and ends the test after the step. That is stricter, and it is reasonable, because a command run without its selection proves little. I keep Select inside the counted step because the present count also starts before it.

For the opening, the step is just Open(). The checks that the connection is open, that CalendarDamaged is true and that the title carries the read-only mark follow it. They used to run before the count was asserted, so a wrong number of boxes now stops the test before them. All of them still have to pass for the test to pass.

For the restore, the step holds both the form's work and the delivery of the deferred deletion, since the current count is read only after both. The form is still created with new and still runs runTask on the same backup path, so the sequence that the program sees is unchanged.

The other weight in the damaged-pages loop is the mechanics of reading titles back. The database export removes an old target, exports, queries it through sqlitecli and collects Title values. The CSV export opens a template, fills a request, writes, closes and parses. Each ends in one comparison with Sorted(readable). I move them into DatabaseExportTitles and CsvExportTitles, which return sorted titles, so the loop says directly that both exports hold the readable entries.

The creation of the export module and its scope guard stay in the loop. Both functions could create and free it themselves, but today one module serves both exports and lives until the end of the loop's pass, past the backup and the restore. Shortening that lifetime would change the situation in which those later steps run, and this cleanup has no reason to do that.

The backup becomes a fixture method, BackedUpCalendar, because it needs home and calendarPath(). It empties the backup folder, makes the backup, requires exactly one cabinet, extracts it and returns the bytes. The loop then compares those bytes with damaged. That the open calendar is undisturbed is still checked right after it, by the unchanged lines.

These three helpers return values, so they cannot use ASSERT macros, which return void. Where continuing makes no sense, they record a failure and return nothing: after a failed database export, without the CSV template, or with a cabinet count other than one. Suppose the database export fails while readable holds "Entry 1" and "Entry 2". Today the ASSERT_TRUE ends the test there. Afterwards the export failure is recorded, the empty list also fails to equal those two titles, and the CSV and backup checks still run. The test fails either way, with more information.

No new test case is needed, since the existing cases exercise every helper: both reasons for being read-only go through the refusals, and every damaged page goes through the opening, the exports, the backup and the restore. What has to stay pinned is the set of comparisons, so I keep the expected texts, the CSV request's dates and code page, the file names and the byte comparison as they stand. The file should be built and both tests run once, to confirm that the lambdas inside the googletest macros compile cleanly.

@@ -49,6 +49,31 @@
     {
         Query q = db().Prepare("SELECT count(*) FROM Calendar NOT INDEXED");
         return q.Next() ? q.Int64At(0) : -1;
+    }
+    // Runs a step that must show exactly one message box, which is then the
+    // last of boxes.Shown().
+    void ExpectOneBox(const std::function<void()>& step)
+    {
+        const qsizetype before = boxes.Shown().size();
+        step();
+        ASSERT_EQ(boxes.Shown().size(), before + 1);
+    }
+    // The calendar file as a backup made now holds it; empty when there is
+    // not exactly one backup.
+    QByteArray BackedUpCalendar()
+    {
+        const QString backups = home.path("Backups-damaged");
+        QDir(backups).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(backups));
+        EXPECT_TRUE(DatabasesDM->BackupDatabase(calendarPath(), backups));
+        const QStringList cabinets = QDir(backups).entryList({"*.mrv.copy"}, QDir::Files);
+        EXPECT_EQ(cabinets.size(), 1);
+        if (cabinets.size() != 1) return {};
+        const QString extracted = home.path("extracted.mrv");
+        QFile::remove(extracted);
+        EXPECT_TRUE(Cabinet::ExtractSingleItem(QDir(backups).filePath(cabinets.first()), extracted,
+                                               Cabinet::ItemNameRule::RelativePath));
+        return testsupport::readFile(extracted);
     }
     ~ReadOnlyCalendarTest() override
     {
@@ -110,10 +135,10 @@
                  [&] { main->EntryOperations().Delete(false); }, [&] { main->EntryOperations().MarkCompleted(); },
                  [&] { main->EntryOperations().Cut(); }, [&] { main->EntryOperations().Paste(); },
                  [&] { main->EntryOperations().New(); }}) {
-            const qsizetype shown = boxes.Shown().size();
-            Select({"Dentist"});
-            run();
-            ASSERT_EQ(boxes.Shown().size(), shown + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox([&] {
+                Select({"Dentist"});
+                run();
+            }));
             EXPECT_EQ(boxes.Shown().last().text, c.refusal);
             EXPECT_EQ(boxes.Shown().last().icon, TMsgIcon::Warning);
         }
@@ -123,9 +148,9 @@
             const int dentist = grid.Model().RowOfRecord(grid.ShownRecords().value(int(Titles().indexOf("Dentist"))));
             ASSERT_GT(dentist, 0);
             for (const int row : {dentist, int(TRecordsGridModel::NewItemRow)}) {
-                const qsizetype shown = boxes.Shown().size();
-                EXPECT_FALSE(main->EntryOperations().GridEdits().OpenEditor(row, TRecordsGridModel::TitleColumn));
-                ASSERT_EQ(boxes.Shown().size(), shown + 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectOneBox([&] {
+                    EXPECT_FALSE(main->EntryOperations().GridEdits().OpenEditor(row, TRecordsGridModel::TitleColumn));
+                }));
                 EXPECT_EQ(boxes.Shown().last().text, c.refusal);
             }
         }
@@ -133,9 +158,7 @@
             // A write that reaches the file (an editor's save, a delete) fails there and says the same.
             std::unique_ptr<TSchedulerEvent> event = EntryStorage().CreateEvent();
             event->SetResourceID(QString::number(IdOf("Dentist")));
-            const qsizetype shown = boxes.Shown().size();
-            EXPECT_FALSE(DeleteEntryRecord(*event));
-            ASSERT_EQ(boxes.Shown().size(), shown + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox([&] { EXPECT_FALSE(DeleteEntryRecord(*event)); }));
             EXPECT_EQ(boxes.Shown().last().text, c.refusal);
         }
         EXPECT_TRUE(editors.newEntries.isEmpty());
@@ -183,6 +206,39 @@
 {
     list.sort();
     return list;
+}
+
+// Exports the open calendar to a database of the program's own format and
+// gives the titles in it, sorted. The export module must exist.
+QStringList DatabaseExportTitles(const QString& target)
+{
+    QFile::remove(target);
+    if (!ExportToDatabase(TExportFormat::OwnDatabase, target, nullptr)) {
+        ADD_FAILURE() << "the export to a database failed";
+        return {};
+    }
+    QStringList titles;
+    for (const QJsonValue row : sqlitecli::query(target, "SELECT Title FROM Calendar"))
+        titles << row.toObject().value("Title").toString();
+    return Sorted(titles);
+}
+
+// The same for an export of May 2024 to a CSV file.
+QStringList CsvExportTitles(const QString& target)
+{
+    if (!DatabasesEx->OpenExportTemplate()) {
+        ADD_FAILURE() << "cannot open the export template";
+        return {};
+    }
+    TTextExportRequest request;
+    request.Format = TExportFormat::Csv;
+    request.Target = target;
+    request.StartDay = TDateTime::FromDateTime(2024, 5, 1, 0, 0);
+    request.EndDay = TDateTime::FromDateTime(2024, 5, 31, 0, 0);
+    request.CodePage = "UTF-8";
+    ExportToTextOrXml(request);
+    DatabasesEx->CloseExportTemplate();
+    return Sorted(CsvTitles(target));
 }
 
 // A damaged page of table Calendar itself (not an index): the program opens
@@ -245,12 +301,10 @@
         ASSERT_GT(readable.size(), 0);
 
         // Open, read-only, saying which file and what to do.
-        const qsizetype before = boxes.Shown().size();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox([&] { Open(); }));
         ASSERT_TRUE(DatabasesDM->ADOConnection1().IsOpen()) << "the program goes on";
         EXPECT_TRUE(DatabasesDM->CalendarDamaged());
         EXPECT_EQ(main->windowTitle(), "Morvanta (read-only)");
-        ASSERT_EQ(boxes.Shown().size(), before + 1);
         const QString told = boxes.Shown().last().text;
         EXPECT_TRUE(told.startsWith("The calendar database " + QDir::toNativeSeparators(calendarPath()) +
                                     " is damaged ("))
@@ -275,52 +329,24 @@
         // while the Export dialog is up).
         CreateDatabasesEx();
         const auto freeModule = qScopeGuard([] { FreeDatabasesEx(); });
-        const QString savedDatabase = home.path("Export/saved.mrv");
-        QFile::remove(savedDatabase);
-        ASSERT_TRUE(ExportToDatabase(TExportFormat::OwnDatabase, savedDatabase, nullptr));
-        QStringList exported;
-        for (const QJsonValue row : sqlitecli::query(savedDatabase, "SELECT Title FROM Calendar"))
-            exported << row.toObject().value("Title").toString();
-        EXPECT_EQ(Sorted(exported), Sorted(readable));
-        const QString savedCsv = home.path("Export/saved.csv");
-        ASSERT_TRUE(DatabasesEx->OpenExportTemplate());
-        TTextExportRequest request;
-        request.Format = TExportFormat::Csv;
-        request.Target = savedCsv;
-        request.StartDay = TDateTime::FromDateTime(2024, 5, 1, 0, 0);
-        request.EndDay = TDateTime::FromDateTime(2024, 5, 31, 0, 0);
-        request.CodePage = "UTF-8";
-        ExportToTextOrXml(request);
-        DatabasesEx->CloseExportTemplate();
-        EXPECT_EQ(Sorted(CsvTitles(savedCsv)), Sorted(readable));
+        EXPECT_EQ(DatabaseExportTitles(home.path("Export/saved.mrv")), Sorted(readable));
+        EXPECT_EQ(CsvExportTitles(home.path("Export/saved.csv")), Sorted(readable));
 
         // The backup holds the damaged file as it is; the calendar stays open as it was.
-        const QString backups = home.path("Backups-damaged");
-        QDir(backups).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(backups));
-        ASSERT_TRUE(DatabasesDM->BackupDatabase(calendarPath(), backups));
-        const QStringList cabinets = QDir(backups).entryList({"*.mrv.copy"}, QDir::Files);
-        ASSERT_EQ(cabinets.size(), 1);
-        const QString extracted = home.path("extracted.mrv");
-        QFile::remove(extracted);
-        ASSERT_TRUE(Cabinet::ExtractSingleItem(QDir(backups).filePath(cabinets.first()), extracted,
-                                               Cabinet::ItemNameRule::RelativePath));
-        EXPECT_EQ(testsupport::readFile(extracted), damaged);
+        EXPECT_EQ(BackedUpCalendar(), damaged);
         EXPECT_TRUE(DatabasesDM->CalendarDamaged());
         EXPECT_EQ(main->windowTitle(), "Morvanta (read-only)");
         EXPECT_EQ(stored(), Sorted(readable));
         EXPECT_EQ(testsupport::readFile(calendarPath()), damaged) << "nothing was written into it";
 
         // A restore puts the backup in place and keeps the damaged file beside it.
-        const qsizetype beforeRestore = boxes.Shown().size();
-        {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox([&] {
             auto* restore = new TRestoreFrm();
             restore->show();
             restore->pathEdit->setText(backup);
             restore->runTask();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(boxes.Shown().size(), beforeRestore + 1);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }));
         EXPECT_EQ(boxes.Shown().last().text, "Operation completed successfully.\n\nThe damaged calendar database "
                                              "has been kept as " + QDir::toNativeSeparators(kept) + ".");
         EXPECT_EQ(testsupport::readFile(kept), damaged);
